Several save_media tests that expect a failure look only at the target path afterwards. If a failed save left a temporary file beside the target under another name, these tests would still pass and the user's folder would fill with debris. The malformed data address, refused scheme, write failure and stalled server tests should fail when anything unexpected remains in the target's folder. The stalled server and the server that no longer answers should also be tried with no file at the target, and must leave none. Every existing check stays.

The tests for failed saves have to show that the user's folder is the same after the failure as before it. In the malformed data address test, the refused scheme test, the write failure test and the stalled server test, the present checks are narrower than that. They ask whether one exact path exists, or whether one existing file still has its old text. Neither question notices a second file under a different name.

That matters because a download that protects the old file probably writes to a temporary name first and renames it at the end. The likely mistake in such code is to forget the temporary file on an error path, and that mistake never touches the target. A check on the target alone cannot catch it, however many failing addresses go through it.

Take the malformed address "data:image/png;base64", and suppose the command answered the right error but left "fresh.png.part" behind. Under the present lines, `fs::exists(fresh)` is false because "fresh.png" is absent, the text of "existing.png" is still "keep me", and the test passes. Under the new lines the first listing gives one name, "fresh.png.part", where an empty list is expected, and the test fails with the stray name in its message.

The cause is partly where these tests put their files. They use `app.dir()` directly, and that is the temporary folder of a complete core, so the library and its companion files probably sit under it too. Listing that folder against a literal list would tie the tests to files that have nothing to do with `save_media`. I therefore give each of these four tests an "out" folder of its own, so that everything in it comes from the test or from the command. The existing `names_in` helper can then be compared with an exact list.

I prefer this to comparing a snapshot of `app.dir()` before and after the call. A snapshot would need no new folder, but the database could add or drop a companion file between the two listings, and the test would then fail for a reason unrelated to saving. An exact list in a clean folder also says in the test itself what is allowed to remain.

In the malformed address test I also change when the existing file is written. Today "existing.png" is there before the loop starts, so the call for the fresh path runs in a folder that already has a file. I move the write into the loop, after the fresh path is checked, and remove the file at the end of each round. Both addresses then start from an empty folder, the first listing expects nothing and the second expects only "existing.png". The two error comparisons and the "keep me" comparison stay as they are.

The address where nobody answers any more is tried only with the user's file at the target. A failure with no file there is a different situation, since a new file could appear where none was. I add that call right after `server.stop()`, before the existing file is written, and expect an empty folder. This relies on the folder being empty at that point, which holds if the earlier cases clean up after themselves, and the listing itself would expose it if they did not. The error needs only to be a non-empty string, because the wording of a connection error depends on the system and the client library.

The stalled server has the same gap, and it is the more interesting case because some bytes may have arrived before the download gives up. I try it on a fresh path first and then on the user's file, with a listing after each. The price is a second wait for the stall limit, which the test sets to one second, so the test takes somewhat longer. I accept that, because a partial file at a fresh path is exactly what a stalled download could leave.

For the write failure, the target's parent folders do not exist. I move the missing path under "out" and keep the check that "no" is not created. A temporary file written into the nearest folder that does exist would escape that check, so I list "out" as well. I do it after the HTTP address and again after "data:,x", because the two take different ways to the bytes and a failure should point to the one responsible. The expected text "No such file or directory" is unchanged, since the path is still missing its parents.

All of these expectations should follow from how the command already behaves, so I expect no change in the program. What the tests pin down is that a refused or failed save leaves the target's folder with exactly the names it had before. If a listing fails, the stray name it prints is a real leftover of the command, and the command is what needs mending then, not the expected list.

@@ -79,9 +79,12 @@
 // the fresh path would exist and the existing one would be emptied by the time the error is found.
 TEST(SaveMedia, MalformedDataAddressWritesNothing) {
     TestApp app;
-    fs::path fresh = app.dir() / "fresh.png";
-    fs::path existing = app.dir() / "existing.png";
-    tidemoor::testing::write_file(existing, "keep me");
+    // The targets get a folder of their own, so that its listing shows any stray file and none of
+    // the core's own files.
+    fs::path out_dir = app.dir() / "out";
+    fs::create_directories(out_dir);
+    fs::path fresh = out_dir / "fresh.png";
+    fs::path existing = out_dir / "existing.png";
     // The first address has an asterisk, which is outside the base64 alphabet. The second ends
     // without the comma that separates the media type from the payload.
     for (const char* url : {"data:image/png;base64,iVBOR*w0KGgo", "data:image/png;base64"}) {
@@ -89,9 +92,15 @@
         EXPECT_EQ(app.call_err("save_media", {{"url", url}, {"path", fresh.string()}}),
                   "indirizzo data: non valido");
         EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(names_in(out_dir), std::vector<std::string>{});
+
+        tidemoor::testing::write_file(existing, "keep me");
         EXPECT_EQ(app.call_err("save_media", {{"url", url}, {"path", existing.string()}}),
                   "indirizzo data: non valido");
         EXPECT_EQ(tidemoor::testing::read_text(existing), "keep me");
+        EXPECT_EQ(names_in(out_dir), std::vector<std::string>{"existing.png"});
+        // The next address starts from an empty folder again.
+        fs::remove(existing);
     }
 }
 
@@ -100,7 +109,9 @@
 // save_media from copying local files.
 TEST(SaveMedia, OnlyLowerCaseDataIsDecodedOtherSchemesGoToTheClient) {
     TestApp app;
-    fs::path target = app.dir() / "m.bin";
+    fs::path out_dir = app.dir() / "out";
+    fs::create_directories(out_dir);
+    fs::path target = out_dir / "m.bin";
     struct Case {
         const char* url;
         const char* client_text;  // part of the client's own error
@@ -118,6 +129,8 @@
         ASSERT_TRUE(err.is_string());
         EXPECT_NE(err.get<std::string>().find(c.client_text), std::string::npos) << err;
         EXPECT_FALSE(fs::exists(target));
+        // No temporary file under another name either.
+        EXPECT_EQ(names_in(out_dir), std::vector<std::string>{});
     }
 }
 
@@ -234,6 +247,12 @@
     // url was built while the server was running, so the request goes to an address where nobody
     // answers any more.
     server.stop();
+    // First with no file at the target: none may appear, under its name or another.
+    fs::path fresh = out_dir / "fresh";
+    json fresh_err = app.call_err("save_media", {{"url", url}, {"path", fresh.string()}});
+    EXPECT_TRUE(fresh_err.is_string() && !fresh_err.get<std::string>().empty()) << fresh_err;
+    EXPECT_EQ(names_in(out_dir), std::vector<std::string>{});
+
     fs::path existing = out_dir / "existing";
     tidemoor::testing::write_file(existing, "the user's file");
     json err = app.call_err("save_media", {{"url", url}, {"path", existing.string()}});
@@ -250,14 +269,20 @@
     TestServer server;
     server.route("/pic.png", kPng, "image/png");
     TestApp app;
-    fs::path missing_folder = app.dir() / "no" / "such" / "pic.png";
+    fs::path out_dir = app.dir() / "out";
+    fs::create_directories(out_dir);
+    fs::path missing_folder = out_dir / "no" / "such" / "pic.png";
     EXPECT_EQ(app.call_err("save_media",
                            {{"url", server.url("/pic.png")}, {"path", missing_folder.string()}}),
               "No such file or directory");
+    // The folder is listed after each call, so a failure tells which of the two left something.
+    EXPECT_EQ(names_in(out_dir), std::vector<std::string>{});
     EXPECT_EQ(app.call_err("save_media", {{"url", "data:,x"}, {"path", missing_folder.string()}}),
               "No such file or directory");
-    // Missing parent folders are not created on the way, not even the first of them.
-    EXPECT_FALSE(fs::exists(app.dir() / "no"));
+    // Missing parent folders are not created on the way, not even the first of them, and no
+    // temporary file is left in the folder above them.
+    EXPECT_FALSE(fs::exists(out_dir / "no"));
+    EXPECT_EQ(names_in(out_dir), std::vector<std::string>{});
 }
 
 // White space around the address is trimmed and the scheme is compared without regard to case, but
@@ -377,10 +402,21 @@
     // The limit must stay shorter than the chunk delay. With 4 seconds, for example, each chunk
     // would come in time and the download would not count as stalled.
     app.state().timeouts.media_stall = std::chrono::seconds(1);
-    fs::path existing = app.dir() / "existing";
+    fs::path out_dir = app.dir() / "out";
+    fs::create_directories(out_dir);
+    // Some bytes may have arrived before the download gives up, so a partial file could be left
+    // at the fresh path or beside it.
+    fs::path fresh = out_dir / "fresh";
+    json err =
+        app.call_err("save_media", {{"url", server.url("/stall.bin")}, {"path", fresh.string()}});
+    EXPECT_TRUE(err.is_string() && !err.get<std::string>().empty()) << err;
+    EXPECT_EQ(names_in(out_dir), std::vector<std::string>{});
+
+    fs::path existing = out_dir / "existing";
     tidemoor::testing::write_file(existing, "the user's file");
-    json err = app.call_err("save_media",
-                            {{"url", server.url("/stall.bin")}, {"path", existing.string()}});
+    err = app.call_err("save_media",
+                       {{"url", server.url("/stall.bin")}, {"path", existing.string()}});
     EXPECT_TRUE(err.is_string() && !err.get<std::string>().empty()) << err;
     EXPECT_EQ(tidemoor::testing::read_text(existing), "the user's file");
-}
+    EXPECT_EQ(names_in(out_dir), std::vector<std::string>{"existing"});
+}
